The tests for GetTempPathW, GetFullPathNameW and GetTempFileNameW check what happens when a buffer is one unit too small or a folder name is too long. They do not check the sizes that are only just enough. A function that wrongly refused an exact fit, or wrote one unit past it, would pass unnoticed, although callers commonly ask for the size and then pass exactly that size. Please cover a buffer of exactly the size needed for both path functions, including a full path with a trailing slash, and a temporary file name in a folder of the greatest length allowed.

The size checks in these tests approach each limit from the refusing side. For GetTempPathW with TMPDIR at /var/scratch, a size of 13 answers 14 and leaves the buffer as it was, and a size of 0 also answers 14. For GetFullPathNameW, the name /abcd with size 5 answers 6. For GetTempFileNameW, long_folder is refused with ERROR_BUFFER_OVERFLOW. Nothing says what happens at the first value that should be accepted.

That leaves an off-by-one mistake undetected. Suppose GetTempPathW refused a buffer whenever the size was less than or equal to the units needed, instead of only when it was less. Size 13 would still answer 14, and size 0 would still answer 14, so both present checks would pass. A caller that asks for the size, allocates 14 units and calls again would get 14 once more and no path. Passing 14 tells the two apart, because the correct answer is then 13, the length without the terminator.

The opposite mistake, writing too far, matters as well. I therefore fill each buffer with a marker character and make it longer than the size I pass. For the temporary path, the 13 units of /var/scratch/ and the terminator occupy indexes 0 to 13, so index 14 must still hold the marker. The marker also exposes a missing terminator: a buffer of zeros would compare equal even if the function never wrote one. The array keeps its own terminator at the very end, so a failed call cannot make the string comparison run past the array.

For GetTempPathW I take the size from a first call with size 0 and hand it to the second call, since that is how a caller uses the contract. An assertion fixes the first answer at 14 before it is used, so a wrong answer stops the test instead of offering the function more room than the array has.

For GetFullPathNameW I use absolute names, so the result does not depend on the current folder and nothing in the process has to be changed and restored. The name /abcd with size 6 must answer 5, fill the buffer with /abcd and set the file part to the second unit. The name /abc/ has the same length, but its last unit is the trailing slash, which the function keeps. Size 5 must therefore answer 6, and size 6 must answer 5. An implementation that counted the path before putting the slash back would fail here.

The file part deserves care in the second name. The header declares it null after a trailing slash. I reuse the pointer that the first name has just set to buffer + 1, so the null check passes only if the function really writes null. A pointer that started out null would hide a function that leaves it alone.

For GetTempFileNameW the documented limit is a folder no longer than MAX_PATH - 14, which is 246 units. I build a folder of exactly that length and pass the number 0x1A2B, because a given number only makes the name and creates no file, so the folder need not exist. Number 0 would need a real folder of that exact length, and that would depend on where the temporary files live. The slash, VSK, 1A2B and .TMP add 12 units, which gives 258, or 259 with the terminator, so the result fits the MAX_PATH units that the name buffer must have. The call must answer 0x1A2B and produce the whole name, which also shows that the folder is not shortened.

I keep these as separate cases beside the refusing ones, because the existing test names speak of small buffers and refused folders, and an accepted size does not belong under them. The existing checks keep their values, since the refusing side is still needed. The opening comment of the file should also say that limits are tried on both sides, so that whoever adds another size check knows to cover both.

@@ -3,7 +3,7 @@
  * the Win32 functions on a POSIX file system with forward slashes. Results are compared as exact
  * text, return values and last-error codes, and files in a ScratchFolder show what was created or
  * left alone. TMPDIR and the current folder belong to the whole process, so tests that change them
- * put them back.
+ * put them back. Buffer sizes and the folder length are tried on both sides of their limits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +95,18 @@
     EXPECT_EQ(GetTempPathW(0, nullptr), 14u);
 }
 
+TEST(TempPathTest, ABufferOfExactlyTheSizeNeededIsEnough)
+{
+    const EnvironmentValue tmpdir("TMPDIR", "/var/scratch");
+    // The marks show a missing terminator, and a write past the 14 units that are offered.
+    wchar_t buffer[] = L"###############";
+    const DWORD needed = GetTempPathW(0, nullptr);
+    ASSERT_EQ(needed, 14u);
+    EXPECT_EQ(GetTempPathW(needed, buffer), 13u);
+    EXPECT_STREQ(buffer, L"/var/scratch/");
+    EXPECT_EQ(buffer[14], L'#');
+}
+
 TEST(TempFileNameTest, CreatesAPrivateFileWithAFreeNumber)
 {
     ScratchFolder folder;
@@ -144,6 +156,17 @@
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(GetTempFileNameW(L"/no/such/folder", L"VSK", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(TempFileNameTest, AcceptsAFolderOfTheGreatestLength)
+{
+    wchar_t name[MAX_PATH];
+    // With its leading slash the folder is MAX_PATH - 14 units long, the limit itself. The name
+    // adds 12 units, so it fits MAX_PATH with its terminator. A given number creates no file, so
+    // the folder need not exist.
+    const std::wstring longest_folder = L"/" + std::wstring(MAX_PATH - 15, L'x');
+    EXPECT_EQ(GetTempFileNameW(longest_folder.c_str(), L"VSK", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(std::wstring(name), longest_folder + L"/VSK1A2B.TMP");
 }
 
 TEST(FullPathTest, ResolvesByTextAgainstTheCurrentFolder)
@@ -174,6 +197,24 @@
     fs::current_path(previous);
 }
 
+TEST(FullPathTest, ABufferOfExactlyTheSizeNeededIsEnough)
+{
+    // The marks show a missing terminator, and a write past the 6 units that are offered.
+    wchar_t buffer[] = L"#######";
+    wchar_t* file_part = nullptr;
+    EXPECT_EQ(GetFullPathNameW(L"/abcd", 6, buffer, &file_part), 5u);
+    EXPECT_STREQ(buffer, L"/abcd");
+    EXPECT_EQ(file_part, buffer + 1);
+    EXPECT_EQ(buffer[6], L'#');
+
+    // A trailing slash stays and counts. The file part from the call above must become null.
+    EXPECT_EQ(GetFullPathNameW(L"/abc/", 5, buffer, nullptr), 6u);
+    EXPECT_EQ(GetFullPathNameW(L"/abc/", 6, buffer, &file_part), 5u);
+    EXPECT_STREQ(buffer, L"/abc/");
+    EXPECT_EQ(file_part, nullptr);
+    EXPECT_EQ(buffer[6], L'#');
+}
+
 TEST(FullPathTest, TooSmallBuffersAndBadNames)
 {
     wchar_t buffer[4] = L"old";
